When the banner whose turn it is belongs to a package that is not loaded yet, the main menu shows no banner on that start, even if other banners could be shown. The random menu decoration has the same weakness: the draw can pick a preset whose package is missing while others are ready.

In both cases the menu should use another entry that is available now. After such a replacement, the next start should continue from the banner that was chosen, and the log should name the banner that was passed over. If nothing is available, behaviour should stay as it is.

ShowBanner takes its turn from NextBanner, waits, and then indexes bannersPopups with exactly that index. The comment above the Show call already admits the weak point: a banner of a package not loaded yet cannot be made, and the popup manager only logs it. In that case Show returns nothing, no design event is reported, and the start passes without a banner. The other entries in the list are not considered, although any of them may be ready.

GetRandomPreset has the same blind spot. It draws one uniform index over presets and returns that entry without looking at its gameScenePrefab. If that prefab sits in a package that is not loaded, the menu probably stays undecorated, even when the preset beside it could be instantiated. This is a matter of choice rather than of instantiation, so I want to solve it where the entry is chosen.

Both places need the same question answered: can this template be made right now? PopupTemplate is an alias for AssetRef<ObjectTemplate>, which is also the type of gameScenePrefab, so one small helper, IsAvailable, serves both. It returns true when the reference is not empty and Get() yields a template. Whether Get() writes its own log line for a missing resource still has to be checked, because that only affects how noisy the log becomes.

For banners, the natural replacement is the next one in turn. FirstAvailableBanner tries the index that NextBanner returned, then the following ones, and wraps round the list once. Since it tries the proper turn first, a start on which that banner is loaded behaves as it does today. I could instead call Show for one banner after another until one succeeds, but the manager would then log a failure for each miss, and Show also returns nothing when a popup of the same type is already open, which is a different situation from a missing package.

The moment of the check matters. NextBanner runs before Wait::Seconds(popupDelay) and before the wait for an open popup to be answered, and a package may well finish loading during those waits. If I checked when the turn is taken, I could pass over a banner that is ready by the time it would be shown. So the availability check belongs after the waits, directly before Show, while the turn is still taken and stored up front as it is now.

That leaves the stored turn to think about, because LAST_BANNER already holds the original index when a replacement is chosen. Suppose there are 3 banners, the stored value is 0, and banner 1 is not loaded. NextBanner returns 1 and stores 1. Under the present lines, _shown becomes 1, Show fails and the player sees nothing. Under the new lines, FirstAvailableBanner starts at 1, finds banner 2, and that one is shown.

If the preferences kept 1 after that, the next start would compute last + 1 = 2 and show banner 2 a second time in a row. Therefore the new code stores 2 when it replaces 1 with 2. The following start then wraps to 0, and as long as banner 1 stays missing the menu alternates between 0 and 2. The key and its integer format are the same as before, so preferences saved earlier remain valid.

Writing the turn now happens in two places, and each write needs SetInt followed by Store so that it reaches the disk. I put that pair into a helper, StoreBannerTurn, and let NextBanner use it as well. The formula in NextBanner, its result and the value it stores do not change. The progression tests call NextBanner directly with a count and a generator, and they get the same answers as today.

When no banner can be made, FirstAvailableBanner returns nothing and value_or falls back to the original turn. Show is then called with the same template as today, the manager logs it as before, and the stored index is the one NextBanner wrote. With a single banner in the list, the walk has one step and ends in either that banner or this fallback. An empty list does not reach this code, because ShowBanner ends when NextBanner gives no index.

A successful replacement would otherwise hide the missing banner, since the manager is no longer asked to make it. For that reason the routine writes a warning with the bannerEventName of the banner passed over and of the one that takes its turn. The design event is built from the banner that is really shown, so the statistics do not credit the missing one. _shown also receives the replacement's index, which keeps shownIndex() in line with what is on screen.

For presets there is no turn, so the question is how to pick fairly among those that are ready. Drawing a start index and walking on from it would be short, but it favours whatever follows a gap. With 3 presets and preset 1 missing, a draw of 1 and a draw of 2 both end in preset 2, so preset 2 comes up two times in three. Shuffling the indices and taking the first usable one gives presets 0 and 2 an equal chance.

With the same 3 presets, the present line returns preset 1 in one draw out of three, although its prefab cannot be had. Under the new lines the order might be 1, 0, 2: preset 1 is passed over and preset 0 is returned. The shuffled order also means that Get() is called only until one entry fits, so the code does not ask for the template of each preset when the first one is ready. If none fits, order.front() is returned, which is a plain uniform draw as before.

Two details deserve care here. A preset with an empty prefab depends on no package, and a list may contain one deliberately to leave the menu bare, so I let it be drawn as it is today instead of treating it as missing. A banner without a template is different: it has nothing to show, so it is passed over. The check for an empty presets list has to stay, but its comment explains a wrap of size() - 1 that no longer occurs; the reason now is that order.front() needs at least one element.

A test should pin the banner case down with three banners, the middle one naming a template that does not exist, and a stored 0: after the delay shownIndex() is 2, LastBanner is 2, and the reported event ends in the third banner's name. A second case with no loadable banner should expect LastBanner to be 1 and no event. For presets, repeated calls of GetRandomPreset on a list with one unavailable prefab should not return that entry, and a list whose prefabs are all unavailable should still return one of its entries.

@@ -3,7 +3,8 @@
  * event, whose handler starts the ShowBanner routine: it takes the next index, waits, shows the
  * popup and reports a design event. Separately, MenuPresetLoader::Start asks the selector for a
  * preset and instantiates its prefab. The banner's turn is kept in the player preferences, so it
- * carries over from one start to the next.
+ * carries over from one start to the next. A banner, or a randomly drawn preset, whose package is
+ * not loaded yet gives way to another one that can be made now, when there is one.
  */
 #include "content/menu_content.hpp"
 
@@ -16,6 +17,10 @@
 
 #include <core/log.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace Vantorel {
 
 using namespace Engine;
@@ -26,6 +31,29 @@
 std::mt19937& Random() {
     static std::mt19937 r{std::random_device{}()};
     return r;
+}
+
+// Whether the template can be made now: it is named, and the package that holds it is loaded.
+// Popups and menu presets refer to their templates by the same type.
+bool IsAvailable(const PopupTemplate& tmpl) {
+    return !tmpl.empty() && tmpl.Get() != nullptr;
+}
+
+// The first banner that can be made now: the one whose turn it is, or else the nearest after it,
+// going round the list once. Nothing when none of them can be made.
+std::optional<int> FirstAvailableBanner(const std::vector<BannerPopupWithName>& banners, int turn) {
+    const int count = static_cast<int>(banners.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (turn + step) % count;
+        if (IsAvailable(banners[static_cast<std::size_t>(index)].bannerPopup)) return index;
+    }
+    return std::nullopt;
+}
+
+// Remembers the banner after which the next start goes on, and writes it to disk at once.
+void StoreBannerTurn(int index) {
+    PlayerPreferencesExtended::SetInt(MenuBannersLoader::LAST_BANNER, index);
+    PlayerPreferencesExtended::Store();
 }
 } // namespace
 
@@ -55,8 +83,7 @@
         // A stored index past the list (the list got shorter) starts it again.
         index = (last < 0 || last >= count - 1) ? 0 : last + 1;
     }
-    PlayerPreferencesExtended::SetInt(LAST_BANNER, index);
-    PlayerPreferencesExtended::Store();
+    StoreBannerTurn(index);
     return index;
 }
 
@@ -79,7 +106,8 @@
     auto* collection = DependencyManager::Get<PopupCollection>();
     if (!collection) co_return;
     // The turn is taken and stored before the waits below, so it advances even when the routine
-    // ends without a popup.
+    // ends without a popup. It is stored once more after the waits when another banner has to
+    // stand in for this one.
     const auto index = NextBanner(static_cast<int>(collection->bannersPopups.size()), Random());
     if (!index) co_return;
     co_await Wait::Seconds(popupDelay);
@@ -94,9 +122,20 @@
     co_await Wait::Until(quiet);
     popups = manager.Get();
     if (!popups) co_return;
-    const BannerPopupWithName& banner = collection->bannersPopups[static_cast<std::size_t>(*index)];
-    _shown = *index;
-    // A banner of a package not loaded yet cannot be made; the popup manager logs it.
+    // Chosen only now, so that a package which finished loading during the waits counts.
+    const auto& banners = collection->bannersPopups;
+    const int chosen = FirstAvailableBanner(banners, *index).value_or(*index);
+    const BannerPopupWithName& banner = banners[static_cast<std::size_t>(chosen)];
+    if (chosen != *index) {
+        Log::Warningf("MenuBannersLoader: the banner {} is not available, {} takes its turn",
+                      banners[static_cast<std::size_t>(*index)].bannerEventName, banner.bannerEventName);
+        // With 3 banners and banner 1 missing, 2 is shown in its place. Were the turn left at 1,
+        // the next start would show 2 again.
+        StoreBannerTurn(chosen);
+    }
+    _shown = chosen;
+    // When no banner is available, this is still the one whose turn it was: it cannot be made,
+    // and the popup manager logs it.
     if (popups->Show(banner.bannerPopup)) Analytics::DesignEvent(std::string(EVENT_PREFIX) + banner.bannerEventName);
 }
 
@@ -114,9 +153,20 @@
 }
 
 MenuObjectsPreset MenuPresetSelector::GetRandomPreset() const {
-    // Checked first because size() - 1 on an empty list would wrap to a huge upper bound.
+    // Checked first because the fallback below needs at least one preset.
     if (presets.empty()) return {};
-    return presets[std::uniform_int_distribution<std::size_t>(0, presets.size() - 1)(Random())];
+    // The presets are tried in a random order, which gives all the available ones the same chance.
+    // Walking on from one random index would favour the preset that follows a missing one.
+    std::vector<std::size_t> order(presets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), Random());
+    for (const std::size_t i : order) {
+        const MenuObjectsPreset& p = presets[i];
+        // A preset without a prefab needs no package; it stands for a menu without decoration.
+        if (p.gameScenePrefab.empty() || IsAvailable(p.gameScenePrefab)) return p;
+    }
+    // None can be made now: any of them, and the caller finds its prefab missing.
+    return presets[order.front()];
 }
 
 void MenuPresetLoader::Start() {
